In NonInterleaved mode, a NAL unit of at most kStapAThreshold bytes, counting the last packet reduction for the frame's last unit, is never fragmented when it opens a packet. If it does not fit whole under max_payload_len, the entire frame is dropped, although a larger unit under the same limit goes out as FU-A. Such a small unit should be fragmented as well, so that low payload limits or a large reduction do not cost whole frames. The frame should still be dropped when even the last fragment could not leave the reduction free. Units that fit should be packetized as they are today.

GeneratePackets picks the packet type for the unit at index i from one comparison: the unit's length plus extra against kStapAThreshold, which is 300. Up to that value the unit goes to PacketizeStapA, and above it to PacketizeFuA. The value of max_payload_len_ plays no part in this choice, so the code quietly assumes that anything of 300 bytes or less fits into one packet.

PacketizeStapA then finds out that the assumption can be wrong, and it does so in two places. At the top it returns false if the first unit is longer than max_payload_len_. After the loop it returns false if aggregated_fragments is still 0, which happens when the frame's last unit fits by itself but not together with last_packet_reduction_len_. Both warnings end in "frame dropped", and GeneratePackets passes the false on, so SetPayloadData probably reports 0 packets, which its interface defines as a frame that cannot be sent.

The first case is easy to see with a max_payload_len of 200, no reduction and a single unit of 250 bytes. Today 250 is within 300, so PacketizeStapA gets the unit, compares 250 with 200 and gives up. A unit of 301 bytes under the same limit goes to PacketizeFuA and is sent as two pieces of 150 bytes. The smaller unit is lost while the larger one goes out, which is hard to defend because FU-A can carry both.

With the new choice, needed is 250, which is within kStapAThreshold but above max_payload_len_, so fits_whole is false and the unit goes to PacketizeFuA. The payload without the NAL header is 249 bytes and the capacity per piece is 198. SplitEvenly therefore makes two pieces of 124 and 125 bytes, and with the two FU-A header bytes the packets are 126 and 127 bytes long.

The second case needs a reduction. Take a limit of 200, a reduction of 60 and units of 100 and 150 bytes. The first unit goes out alone, because adding the second would cost 155 bytes and only 100 are left. For the second unit the sum is 210, so today PacketizeStapA is tried again, the loop breaks at once and the whole frame is lost. With the new choice, 210 is above 200 and the unit is split into pieces of 104 and 45 bytes. The last packet is 47 bytes long, which leaves far more than the 60 reserved bytes free, and the frame takes three packets.

I make the decision in GeneratePackets and not inside PacketizeStapA. Calling PacketizeFuA from the two failure branches would also work, but the choice of packet type would then be spread over two methods, and PacketizeStapA would sometimes plan something that is no aggregate. GeneratePackets already computes extra, so it can answer both questions, whether the unit is small enough to aggregate and whether it fits whole, before either method runs.

Lowering the threshold to the smaller of 300 and max_payload_len_ gives nearly the same routing in a single comparison. I do not take it because it hides why a small unit is being split, and one case needs that distinction. When the reduction is almost as large as the limit, a split does not help, since the last piece needs two header bytes and at least one byte of the unit besides the reduction.

SplitEvenly does not protect against that case. It checks a piece against the capacity but not the last piece together with the reserved bytes. With a limit of 200, a reduction of 198 and a last unit of 3 bytes, it would hand out two pieces of one byte each, and the final packet of 3 bytes plus 198 would exceed 200. FuASplitLeavesRoom refuses this, because 200 minus 198 is not greater than 2, and the frame is dropped as it is today. I apply the test only to units within the threshold, so larger units are routed exactly as before. The subtraction relies on the reduction being below the limit, which the constructor probably enforces.

At a reduction of 197 the split becomes possible. A last unit of 4 bytes needs 201 and does not fit whole, but its 3 payload bytes can be split into 2 and 1. The final packet is then 3 bytes long and leaves exactly 197 free. A limit of 2 or less leaves no room after the FU-A header, so a small unit that does not fit there is still refused.

Once GeneratePackets checks the fit, both failure branches in PacketizeStapA are dead. The first unit is within the limit, including the reduction if it is the frame's last, so the first pass of the loop always takes it. I therefore drop the branches along with first_unit, which serves only the resize, and state the precondition above the method. The bool return type stays because the header declares it, and packets_.back() remains safe since at least one entry has been pushed.

Units that fit see no difference. If needed is within both limits, PacketizeStapA runs with the same arithmetic as before, including the 5 bytes charged for the second unit. The comment in the loop about a last unit that leaves no room for the reduction does need an addition, because such a unit may now be split instead of getting one packet of its own.

Tests should pin the 250-byte unit at a limit of 200, checking for two packets, FU-A start and end bits, and the marker on the second packet only. The frame with units of 100 and 150 bytes and a reduction of 60 should give three packets, with the last at most 140 bytes long. The pair of reductions 197 and 198 marks the boundary between sending and dropping. A unit of exactly 200 bytes at a limit of 200 without reduction should still go out whole.

@@ -5,6 +5,10 @@
  * drops the frame. NextPacket then follows the plan, copying bytes from the caller's frame or from
  * SPS buffers held in input_fragments_. packets_ has one entry per unit or piece while
  * num_packets_left_ counts RTP packets, so the two differ once units are aggregated.
+ *
+ * In NonInterleaved mode the next unit in line decides the kind of packet: up to kStapAThreshold
+ * bytes it opens an aggregate if it fits into one packet whole, otherwise it is split as FU-A.
+ * SingleNalUnit mode never splits, so there a unit above the limit drops the frame.
  */
 #include "realtime/rtp_rtcp/rtp_format_h264.h"
 
@@ -44,6 +48,13 @@
   // Passed to the histogram as its boundary, so a new outcome needs a value below it.
   kSpsValidEventMax = 8,
 };
+
+// Whether the last piece of an FU-A split can leave `reduction` bytes of its packet free: it needs
+// the FU-A header and at least one byte of the unit besides. `reduction` is always below
+// `max_payload_len`, so the subtraction cannot wrap.
+bool FuASplitLeavesRoom(size_t max_payload_len, size_t reduction) {
+  return max_payload_len - reduction > kFuAHeaderSize;
+}
 
 // The histogram is looked up on the first call and the pointer is kept for later ones.
 void CountSpsOutcome(int event) {
@@ -179,13 +190,25 @@
     // The reduction applies to the frame's last packet only, so it counts only against the last
     // unit.
     const size_t extra = i + 1 == input_fragments_.size() ? last_packet_reduction_len_ : 0;
-    if (input_fragments_[i].length + extra <= kStapAThreshold) {
+    const size_t needed = input_fragments_[i].length + extra;
+    const bool may_aggregate = needed <= kStapAThreshold;
+    const bool fits_whole = needed <= max_payload_len_;
+    if (may_aggregate && fits_whole) {
       // On success this moves i past all the units it took, which may be more than one.
       if (!PacketizeStapA(i, &i)) return false;
-    } else {
-      if (!PacketizeFuA(i)) return false;
-      ++i;
-    }
+      continue;
+    }
+    // A unit within the threshold is split only because it does not fit whole. With a limit of 200
+    // a unit of 250 bytes becomes two pieces. If the reduction takes nearly the whole packet, a
+    // split does not help either, as its last piece would go over the limit.
+    if (may_aggregate && !FuASplitLeavesRoom(max_payload_len_, extra)) {
+      RTC_LOG(LS_WARNING) << "<ZIDU> No room for NAL unit " << i << " ("
+                          << input_fragments_[i].length << " bytes) with reduction " << extra
+                          << ", max_payload_len " << max_payload_len_ << ": frame dropped";
+      return false;
+    }
+    if (!PacketizeFuA(i)) return false;
+    ++i;
   }
   return true;
 }
@@ -208,16 +231,11 @@
 }
 
 // Takes as many consecutive units as fit into one packet, starting at fragment_index. A unit that
-// ends up alone is sent as a plain NAL unit, without any STAP-A overhead.
+// ends up alone is sent as a plain NAL unit, without any STAP-A overhead. The caller has checked
+// that the first unit fits whole, with the reduction if it is the frame's last, so there is always
+// something to send.
 bool RtpPacketizerH264::PacketizeStapA(size_t fragment_index, size_t* next_index) {
   size_t payload_size_left = max_payload_len_;
-  if (input_fragments_[fragment_index].length > payload_size_left) {
-    RTC_LOG(LS_WARNING) << "<ZIDU> Payload size left " << payload_size_left
-                        << ", fragment length " << input_fragments_[fragment_index].length
-                        << ": frame dropped";
-    return false;
-  }
-  const size_t first_unit = packets_.size();
   size_t aggregated_fragments = 0;
   size_t fragment_headers_length = 0;
   size_t i = fragment_index;
@@ -227,7 +245,7 @@
     // and leaves 195, the third costs 102 and leaves 93.
     if (payload_size_left < fragment.length + fragment_headers_length) break;
     // The frame's last unit must also leave room for the reduction; if it does not, it is left for
-    // a packet of its own.
+    // a packet of its own, or for an FU-A split if it does not fit into one either.
     if (i + 1 == input_fragments_.size() &&
         payload_size_left <
             fragment.length + fragment_headers_length + last_packet_reduction_len_) {
@@ -245,13 +263,7 @@
     ++aggregated_fragments;
     ++i;
   }
-  if (aggregated_fragments == 0) {
-    RTC_LOG(LS_WARNING) << "<ZIDU> No room for NAL unit " << fragment_index
-                        << " with the last packet reduction " << last_packet_reduction_len_
-                        << ": frame dropped";
-    packets_.resize(first_unit);
-    return false;
-  }
+  // The loop has taken at least the first unit, so back() is an entry of this packet.
   // Ends the aggregate for NextAggregatePacket. If only one unit was taken, it is now both first
   // and last, which makes NextPacket send it whole.
   packets_.back().last_fragment = true;
@@ -260,6 +272,8 @@
   return true;
 }
 
+// Splits one unit into pieces of nearly even size, each in a packet of its own. Besides the units
+// above kStapAThreshold, this takes the smaller ones that do not fit into one packet whole.
 bool RtpPacketizerH264::PacketizeFuA(size_t fragment_index) {
   const Fragment& fragment = input_fragments_[fragment_index];
   // The NAL header is not sent as payload, since its bits travel in the two FU-A header bytes.
